Several relays can share one database, and during an upgrade they may run different versions. When a lease row holds a tunnel type or a state that this relay does not know, looking the lease up silently reads it as an http tunnel or as a released lease, and the sweep deletes a lease in an unknown state once its expiry has passed. A lookup of such a lease should fail as a store that is unavailable, with a text naming the lease and the unknown word, and the sweep should leave leases in unknown states alone. Leases with known words must behave as before.

The lease lookup turns a database row into a LeaseRow through leaseOf(), and two of the columns hold a word instead of free text or a number. The type goes through tunnelTypeNamed() with a fallback of TunnelType::http, and the state goes through leaseStateNamed() with a fallback of LeaseState::released. The comment above those lines justifies this by saying that the relay writes only the words of these types. That holds for one relay with a database of its own.

It is a weaker promise once nodes share a PostgreSQL server. If the nodes are upgraded one after another, an older node can meet a word that only a newer node writes. The fallbacks then turn a row this node does not understand into a definite answer, and released is a bad guess for a state, because it says that no session holds the lease. The sweep has the same assumption in SQL: its condition is state <> 'live', so any word other than live counts as something that may be deleted after its expiry.

Take a row for web-3f9c whose state is "draining" and whose expires_at is 5000. Today findLease() returns a lease with LeaseState::released and gives no sign that anything is odd. If nowMs() is 6000, sweepExpired() deletes the row, although a newer node may still rely on it. With the change, findLease() returns an error whose text is: lease "web-3f9c" has the state "draining", which this relay does not know. The sweep passes the row over, and its count does not include it.

The type behaves in the same way. A row with type "udp" and state "live" reads today as a live http lease, so a caller that compares types works with a value nobody stored. After the change the lookup fails and names the type "udp". I check the type before the state, so a row with two unknown words reports only the type. One word is enough to explain why the row cannot be used.

I put the check in findLease() and not in leaseOf(). leaseOf() returns a plain LeaseRow and is declared in the shared header, so making it fail would change its signature for the store's other files. findLease() already returns a Result around an optional, so it has a place for the error. An empty optional would be wrong here, because it means that there is no row, and a caller could then try to insert a subdomain that is already taken. leaseOf() keeps its fallbacks for code that hands it a row directly, and its comment has to say so.

For the code I choose StoreErrc::unavailable. The other codes are refusals, which blame the request or the token, and neither is at fault here. The error header describes unavailable as the case where the same call may work in a moment, and whose text stays in the relay's log. That fits: the call can succeed on a node that knows the word, or on this one after its upgrade. The client is not shown another version's vocabulary, while the operator gets the subdomain and the word. I pass both through internal::quote(), so an empty or odd value is still readable in the log.

In the sweep I name the two states that may expire, pending and released, instead of excluding live. LeaseState has exactly three values, so for known states both conditions select the same rows. The comparison expires_at < ? stays strict, so a lease whose expiry equals the present millisecond still survives. RETURNING subdomain stays too, and the count keeps coming from the returned rows.

A NULL or empty type or state also counts as unknown. text() gives an empty string for NULL, and neither naming function accepts text that is not one of its words. insertPending() writes a type from nameOf() and the literal 'pending', so the relay's own new leases do not get there. I prefer one rule for both columns over an exception that would read an empty state as released again.

There is a cost. If the newer nodes are taken away for good, a lease in a state only they knew stays in the table, and its subdomain fails on lookup until someone removes the row or upgrades this relay. I accept that, because the error names the lease, whereas a deleted lease cannot be recovered. The positions of the two word columns are now needed by both the check and leaseOf(), so I give them names to keep the two from drifting apart.

Tests should insert rows by hand with an unknown state and with an unknown type, and expect findLease() to fail with StoreErrc::unavailable and a text containing the subdomain and the word. Another should put expired pending, released, live and "draining" rows side by side and expect the sweep to return 2 and keep the last two. A missing subdomain must still give an empty optional, and a lease with known words must still come back with the same values.

@@ -1,12 +1,17 @@
 /*
  * Reads and changes the lease, token and name tables, and turns result rows into values. A lease
  * read goes from findLease() through leaseOf(), which leans on text() and number() to make NULL an
- * empty string or 0. The lookups have three outcomes: an error, an empty optional for no row, or
- * the value. The queries run on the caller's connection and open no transaction, so a caller can
- * join several into one. Expiry times are compared with nowMs(), so they must be milliseconds on
- * that clock.
+ * empty string or 0. Nodes of different versions can share one database, so findLease() first
+ * checks that it knows the row's type and state: a word it does not know is an error, not a guess,
+ * and sweepExpired() leaves leases in unknown states alone. The lookups have three outcomes: an
+ * error, an empty optional for no row, or the value. The queries run on the caller's connection and
+ * open no transaction, so a caller can join several into one. Expiry times are compared with
+ * nowMs(), so they must be milliseconds on that clock.
  */
 #include "relay/store/rows.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -45,15 +50,39 @@
     return t.empty() ? 0 : std::stoll(t);
 }
 
-// The indexes follow the order of kLeaseColumns, so a change there must be made here too. The
-// node's session address isn't a column of the lease and stays empty; renew() fills it in from the
-// node it places the lease on.
+namespace {
+
+// Where kLeaseColumns has the two columns that hold one word of a fixed set.
+constexpr std::size_t kTypeColumn = 2;
+constexpr std::size_t kStateColumn = 5;
+
+// The request is not at fault when a row holds a word of another version, and a node that knows the
+// word can still serve it, so this is `unavailable` and not a refusal.
+Error unknownWord(const SqlRow& row, std::string_view what, std::size_t i) {
+    return storeError(StoreErrc::unavailable,
+                      fmt::format("lease {} has the {} {}, which this relay does not know", internal::quote(text(row, 0)),
+                                  what, internal::quote(text(row, i))));
+}
+
+// Fails when leaseOf() would have to guess the row's type or state. NULL is no known word either.
+Result<void> checkWords(const SqlRow& row) {
+    if (!tunnelTypeNamed(text(row, kTypeColumn))) return Fail(unknownWord(row, "type", kTypeColumn));
+    if (!leaseStateNamed(text(row, kStateColumn))) return Fail(unknownWord(row, "state", kStateColumn));
+    return {};
+}
+
+}  // namespace
+
+// The indexes follow the order of kLeaseColumns, so a change there must be made here and in the
+// constants above too. The node's session address isn't a column of the lease and stays empty;
+// renew() fills it in from the node it places the lease on.
 LeaseRow leaseOf(const SqlRow& row) {
     LeaseRow l;
-    // The relay writes only the words of these types into these columns.
-    l.a = Assignment{text(row, 1), text(row, 0), tunnelTypeNamed(text(row, 2)).value_or(TunnelType::http), number(row, 3),
-                     text(row, 4), text(row, 9), {}};
-    l.state = leaseStateNamed(text(row, 5)).value_or(LeaseState::released);
+    // findLease() has checked both words before it comes here; the fallbacks are for a row that is
+    // passed in directly.
+    l.a = Assignment{text(row, 1), text(row, 0), tunnelTypeNamed(text(row, kTypeColumn)).value_or(TunnelType::http),
+                     number(row, 3), text(row, 4), text(row, 9), {}};
+    l.state = leaseStateNamed(text(row, kStateColumn)).value_or(LeaseState::released);
     l.holder = text(row, 6);
     l.expiresAt = number(row, 7);
     l.name = text(row, 8);
@@ -64,6 +93,9 @@
     auto rows = c.query(fmt::format("SELECT {} FROM leases WHERE subdomain = ?", kLeaseColumns), {subdomain});
     if (!rows) return Fail(rows.error());
     if (rows->empty()) return std::optional<LeaseRow>{};
+    // An empty optional would tell the caller that the subdomain is free, so a row that cannot be
+    // read has to be an error.
+    if (auto known = checkWords(rows->front()); !known) return Fail(known.error());
     return std::optional<LeaseRow>{leaseOf(rows->front())};
 }
 
@@ -124,7 +156,11 @@
 Result<int> sweepExpired(SqlConnection& c) {
     // RETURNING yields one row per deleted lease, which is how they are counted. A lease whose
     // expiry equals the present millisecond stays, as it does in check().
-    auto rows = c.query("DELETE FROM leases WHERE state <> 'live' AND expires_at < ? RETURNING subdomain", {nowMs()});
+    // The states that expire are named, so a lease in a state only a newer node knows is left for
+    // that node to delete.
+    auto rows = c.query("DELETE FROM leases WHERE state IN ('pending', 'released') AND expires_at < ? "
+                        "RETURNING subdomain",
+                        {nowMs()});
     if (!rows) return Fail(rows.error());
     return static_cast<int>(rows->size());
 }
